A signal that arrives during a call through the system-call table can still change what the caller gets. Network and user-space file systems may answer stat, fstat, fchmod, unlink, rmdir, unlinkat, mkdir, mkdirat or linkat with EINTR, and that error reaches callers although the table promises they never see it. An interrupted poll or epoll_wait can also report a time-out up to a millisecond early. These calls should carry on after a signal. A removal or link that the interrupted attempt already made should count as success, while mkdir keeps reporting EEXIST for a directory that exists. Uninterrupted calls must behave as today.

The table makes a promise: EINTR is retried wherever a call can be restarted, so no caller ever sees it. The callers are written on that basis and have no reason to treat EINTR as anything but an ordinary failure. I find two places where a signal still shows through. One is the group of file and directory wrappers that make their call exactly once. The other is the arithmetic that works out how much of a time-out is left.

RealFstat, RealStat, RealUnlink, RealMkdir, RealLinkat, RealRmdir, RealFchmod, RealUnlinkat and RealMkdirat all return the result of the system call directly. On a local file system that is fine, because these calls do not normally report EINTR there, and POSIX does not list it for most of them. A file system served over the network or by a user-space process is different: the call waits for an answer, a signal can cut that wait short, and -1 with EINTR comes back. The caller then treats a harmless signal as a failed stat or unlink.

For fstat, stat and fchmod the remedy is simple. Repeating them gives the same outcome as making them once, so RetryInterrupted, which already exists for this purpose, is the right wrapper. Nothing about an interrupted attempt can make the next one fail when it would otherwise have succeeded.

The calls that change directory entries need more care, because an interrupted attempt may have done its work before the error was reported. Suppose unlink removes the name on the server and the reply is lost to a signal. A plain retry then finds nothing and returns -1 with ENOENT, which exchanges one misleading error for another. The same holds for linkat, where the retry meets the name that the first attempt created and returns EEXIST. Using RetryInterrupted everywhere would therefore leave the signal visible under a different errno.

So I want a second retry loop, RetryNameChange, which remembers whether any attempt was interrupted. It takes the errno that a restarted call gives when the work is already done, and a check that decides whether it really is done. If no attempt was interrupted, every error passes through untouched, so a first unlink of a missing file still fails with ENOENT. Only when EINTR came earlier and the expected errno follows does the check run.

For removals the check is always true. After an interruption, ENOENT means the name is gone, and that is the state the caller asked for. It cannot be known whether the interrupted attempt removed it, whether another process did, or whether it was never there. A caller that used the result of unlink to decide which of two processes removed a file could be misled in that narrow case, but the alternative is to report a failure for a removal that probably succeeded. I prefer success and state the choice in the comment.

For linkat the state can be examined. If the new name leads to the same file as the old one, by st_dev and st_ino, the link exists and the answer is 0. If it leads to another file, somebody else holds the name and EEXIST must stand. This distinction matters because creating a link is a common way to claim a name exclusively, and success must not be reported for a name that belongs to another file. The one case that stays ambiguous is a new name that was already a link to the same file before the call, and there the requested link does exist.

The comparison has to look at the same file that linkat would link. By default linkat does not follow a symbolic link in the old path, whereas fstatat does, so the check passes AT_SYMLINK_NOFOLLOW unless the caller gave AT_SYMLINK_FOLLOW. AT_EMPTY_PATH has the same meaning for both calls and is carried over. The new name is never followed, since the question is what that entry itself is. These fstatat calls can be interrupted too, so they go through RetryInterrupted, and RetryNameChange sets errno back to EEXIST when the check says no, because a failed fstatat may have overwritten it.

mkdir and mkdirat get the plain retry. After an interruption, EEXIST could come from the first attempt or from another process, and nothing comparable to the old path of a link settles it. Claiming to have created a directory that someone else made is the worse mistake, so EEXIST is reported as it is. Code that creates a directory usually accepts EEXIST already, though any caller that does further set-up only after a fresh mkdir probably deserves a look.

The waits have a different cause. MonotonicMs divides nanoseconds by 1000000 and drops the fraction, both when the deadline is set and when the remainder is computed. Take poll with a time-out of 5 that starts at 10,900,000 ns. The start counts as 10 ms and the deadline becomes 15. If a signal arrives at 15,000,000 ns, the remainder is 0, the wait restarts with a time-out of 0, and the caller can be told that 5 ms have passed after only 4.1.

Keeping the deadline in nanoseconds removes that error. For the same input, AddMs gives a deadline of 15,900,000 ns and the remainder at the signal is 900,000 ns. Rounded up, that is 1 ms, so the restarted poll waits past the deadline instead of stopping short of it. The wait may run over by less than a millisecond through this rounding, which is the direction in which a time-out is allowed to be wrong. clock.h already provides AddMs and kMillisecond, so no new time arithmetic is needed for the deadline itself.

The bounds stay safe. The remainder is at most the original time-out in nanoseconds, so the value rounded up is never larger than the time-out passed in and fits an int. A negative time-out still means no limit and is passed on unchanged, and a time-out of 0 never computes a remainder. I considered ppoll, which takes nanoseconds, but its epoll counterpart epoll_pwait2 depends on a recent kernel and C library, and one millisecond of granularity is all that the signatures of these entries offer anyway.

The wrappers keep their names and signatures, because system_call_list.h builds the table from them, so neither callers nor tests that replace entries have to change. The comment at the top does need rewriting, since it should say how waits round and what a restarted removal, link or mkdir reports. Code that passes through to the real linkat or poll gets the same results as before when no signal interferes.

The waits can be tested directly: run poll on a quiet descriptor with a short time-out, deliver signals to that thread with a handler installed, and check on the monotonic clock that it never returns 0 before the full time-out has passed. The file calls need something that produces EINTR on demand, for instance a user-space file system or a substituted system call. Such a test should cover EINTR followed by ENOENT giving 0 for unlink, EINTR followed by EEXIST giving 0 for linkat only when both names are one file, and ENOENT or EEXIST on a first attempt still being reported as a failure.

@@ -1,10 +1,16 @@
 // The system-call table of the POSIX layer.
 //
 // Each entry is a thin wrapper over the system call that retries EINTR where the call can be
-// restarted, so no caller ever sees it: waits with a time-out (poll, epoll_wait) restart with the
-// time that is left, measured on CLOCK_MONOTONIC. close is never retried: on Linux the descriptor
-// is gone even when close reports EINTR, and a retry could close a descriptor another thread just
-// received. The table is constant-initialised, so it is usable from any static constructor.
+// restarted, so no caller ever sees it:
+// - Waits with a time-out (poll, epoll_wait) restart with the time that is left, measured on
+//   CLOCK_MONOTONIC and rounded up to a whole millisecond, so a signal never ends them early.
+// - Calls on files and directory entries restart too: network and user-space file systems report
+//   EINTR even for calls such as stat and unlink. The interrupted attempt may have done its work
+//   all the same, so a restarted removal that finds the name gone, and a restarted link that
+//   finds itself in place, succeed. A restarted mkdir reports EEXIST as it stands.
+// - close is never retried: on Linux the descriptor is gone even when close reports EINTR, and a
+//   retry could close a descriptor another thread just received.
+// The table is constant-initialised, so it is usable from any static constructor.
 // Each entry of system_call_list.h names its wrapper here.
 #include "platform/posix/syscalls.h"
 
@@ -32,23 +38,54 @@
     }
 }
 
-long long MonotonicMs() {
-    return MonotonicNowNs() / 1000000;
+// Runs a call that adds or removes a directory entry (0, or -1 with errno) and restarts it after
+// EINTR. An interrupted attempt may have changed the entry before it was cut short; the restarted
+// call then fails with `doneError`, and `done` tells whether the wanted state is in place. Without
+// an interruption every error is the caller's, `doneError` included.
+template <typename Call, typename Done>
+int RetryNameChange(int doneError, Call call, Done done) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != doneError)
+            return -1;
+        if (done())
+            return 0;
+        errno = doneError;  // `done` may have changed it
+        return -1;
+    }
+}
+
+// A removal: once an attempt was interrupted, a missing name is the state asked for, whoever
+// removed it.
+template <typename Call>
+int RetryRemoval(Call call) {
+    return RetryNameChange(ENOENT, call, [] { return true; });
+}
+
+// The milliseconds until `deadline` (monotonic, in nanoseconds), rounded up; 0 once it has passed.
+int RemainingMs(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNowNs();
+    return left > 0 ? static_cast<int>((left + kMillisecond - 1) / kMillisecond) : 0;
 }
 
 // Runs a wait that takes a millisecond time-out (negative: none) and restarts it after EINTR with
 // what is left of the time-out.
 template <typename Wait>
 int RetryWithRemainingTimeout(int timeout, Wait wait) {
-    const long long deadline = timeout > 0 ? MonotonicMs() + timeout : 0;
+    const int64_t deadline =
+        timeout > 0 ? AddMs(MonotonicNowNs(), static_cast<uint64_t>(timeout)) : 0;
     for (;;) {
         int result = wait(timeout);
         if (result != -1 || errno != EINTR)
             return result;
-        if (timeout > 0) {
-            long long left = deadline - MonotonicMs();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        if (timeout > 0)
+            timeout = RemainingMs(deadline);
     }
 }
 
@@ -82,19 +119,21 @@
 }
 
 int RealFstat(int fd, struct stat* status) {
-    return ::fstat(fd, status);
+    return RetryInterrupted([&] { return ::fstat(fd, status); });
 }
 
 int RealStat(const char* path, struct stat* status) {
-    return ::stat(path, status);
+    return RetryInterrupted([&] { return ::stat(path, status); });
 }
 
 int RealUnlink(const char* path) {
-    return ::unlink(path);
-}
-
+    return RetryRemoval([&] { return ::unlink(path); });
+}
+
+// EEXIST after an interrupted attempt stays EEXIST: whether that attempt or another process made
+// the directory cannot be told, and another's directory must not pass for a new one.
 int RealMkdir(const char* path, mode_t mode) {
-    return ::mkdir(path, mode);
+    return RetryInterrupted([&] { return ::mkdir(path, mode); });
 }
 
 int RealFtruncate(int fd, off_t length) {
@@ -135,13 +174,34 @@
     return ::pthread_create(thread, attributes, start, argument);
 }
 
+// Whether the new name is already a link to the file that linkat with these arguments would link.
+bool IsLinked(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
+              int flags) {
+    // linkat follows a symbolic link only when told to, fstatat unless told not to.
+    const int oldFlags =
+        (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct stat oldStatus;
+    struct stat newStatus;
+    if (RetryInterrupted(
+            [&] { return ::fstatat(oldDirectory, oldPath, &oldStatus, oldFlags); }) != 0)
+        return false;
+    if (RetryInterrupted([&] {
+            return ::fstatat(newDirectory, newPath, &newStatus, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
+        return false;
+    return oldStatus.st_dev == newStatus.st_dev && oldStatus.st_ino == newStatus.st_ino;
+}
+
+// After an interrupted attempt, EEXIST is a failure only if the name belongs to another file.
 int RealLinkat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
                int flags) {
-    return ::linkat(oldDirectory, oldPath, newDirectory, newPath, flags);
+    return RetryNameChange(
+        EEXIST, [&] { return ::linkat(oldDirectory, oldPath, newDirectory, newPath, flags); },
+        [&] { return IsLinked(oldDirectory, oldPath, newDirectory, newPath, flags); });
 }
 
 int RealRmdir(const char* path) {
-    return ::rmdir(path);
+    return RetryRemoval([&] { return ::rmdir(path); });
 }
 
 int RealOpenat(int directory, const char* path, int flags, mode_t mode) {
@@ -162,15 +222,16 @@
 }
 
 int RealFchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int RealUnlinkat(int directory, const char* path, int flags) {
-    return ::unlinkat(directory, path, flags);
-}
-
+    return RetryRemoval([&] { return ::unlinkat(directory, path, flags); });
+}
+
+// EEXIST is reported as RealMkdir reports it.
 int RealMkdirat(int directory, const char* path, mode_t mode) {
-    return ::mkdirat(directory, path, mode);
+    return RetryInterrupted([&] { return ::mkdirat(directory, path, mode); });
 }
 
 // The struct and this initialiser come from the same list in the same order, so each entry
